NeighbourHost can only play a host that owns one address with a /24 prefix. The address conflict checks also need a neighbour that holds several addresses on one link, all answered with the same MAC, and one whose prefix length is not 24. Let the host address argument take a comma-separated list, spaces around entries allowed, where each address may carry its own prefix length and otherwise gets /24. A list with an empty entry should fail before any link is made. When an address is refused, the problem text should say which one. A single plain address must keep working.

The constructor puts `hostAddress` straight into one command, `"ip addr add " + hostAddress + "/24 dev " + there`, and runs it in the child's namespace. The far end therefore gets one address, and its prefix length is always 24. That is enough for a check that asks whether one address is taken. It is not enough for a check where the second choice is taken as well, or where the neighbour has a different idea of the subnet size.

The argument cannot be used to get around this today. With link 7 and `"10.200.7.2,10.200.7.3"`, the command becomes `ip addr add 10.200.7.2,10.200.7.3/24 dev zelkadapter8`, which `ip` does not accept as an address. With `"10.200.7.2/16"` it becomes `ip addr add 10.200.7.2/16/24 dev zelkadapter8`, which is no better. In both cases the chain of steps stops there and the host does not become ready.

Making two NeighbourHost objects does not give the same situation. Each object makes its own veth pair from its own link number, so a test would have two hosts with two MACs on two links. What is wanted is one host with several addresses behind one device. By default, Linux answers ARP for any address it holds, and it uses the MAC of the device the request came in on. The single value that `mac()` returns is then right for every address in the list.

I keep the constructor's signature and widen what the string may say. The argument is a `std::string`, declared in the header with `"10.200.7.2"` as its example, and a plain address is simply a list with one entry. A vector parameter or a second constructor would need a change to the class declaration, and it would gain little for a test helper. A comma is a safe separator because it cannot be part of an IPv4 address or of a prefix length.

The splitting goes into a helper, `splitAddresses`, which works with `find` and `substr`. Reading with `std::getline` from a string stream looks shorter, but it silently drops an empty last entry, so `"10.200.7.2,"` would pass as one address. In a test helper that probably hides a typing mistake, so I want it reported. The helper returns false as soon as an entry has nothing but spaces in it, which covers a leading comma, a doubled comma, a trailing comma and an empty string.

Here is what some inputs give afterwards. `"10.200.7.2"` becomes the one entry `10.200.7.2/24`, and the resulting command is the same as the present one. `"10.200.7.2, 10.200.7.3/16"` becomes `10.200.7.2/24` and `10.200.7.3/16`, and two commands run in that order. For `"10.200.7.2,"` the comma is at index 10, the next search starts at 11, which is the end of the string, and the empty remainder makes the helper return false.

I do the split before `ip link add` runs. A malformed list is known to be wrong without any help from the kernel, so there is no reason to make a veth pair and fork a child first. The constructor then stores a reason that quotes the whole argument and returns, with `m_mac` still empty. An empty `hostAddress` takes the same path. Today it would reach `ip` as a bare `/24`, so it fails either way, only earlier and with a clearer reason.

Adding the addresses is a loop in a second helper, `addAddresses`, which returns a bool and fills `out` just as `run` does. It therefore fits into the existing `||` chain in the place of the single command, and the order of the other steps stays as it is. The device still gets its addresses after the move into the child's namespace and before it is set up. The loop stops at the first address that is refused.

With several addresses, the message from `ip` is no longer enough on its own. An error such as a duplicate address is reported without saying which address was meant. I therefore put the address and a colon in front of `out` when a command fails. This also applies to a single address, so that failure text becomes slightly longer. A test that compares the complete text would notice, but matching on the wording of `ip` would be fragile already, and I consider that unlikely.

The number 24 now matters in two places: as the default for the far end and as the prefix of the near end's `10.200.N.1`. I give it one name, `kDefaultPrefix`, and use it for both, so that a plain address always gets the same prefix length as the near end. The value of `subnet` does not change. I do not check whether a prefix length makes sense, because `ip` does that already and its message now comes with the address. The comment at the top should describe the list form, since that is where a reader learns how the setup works.

A test should pin down that a plain address still gives a ready host. It should then make a host with two addresses and check that a conflict is found for both, with the MAC that `mac()` returns. For failures, `"10.200.7.2,"` should leave `ready()` false with a `problem()` that quotes the argument. A list that names the same address twice should also fail, with that address in the text. These tests need root in the network namespace, as the class itself does.

@@ -4,6 +4,10 @@
  * pid and configures both ends. The namespace lasts as long as the child, which sleeps until the
  * destructor kills it. A step that fails leaves its reason in m_problem and m_mac empty, so
  * ready() stays false.
+ *
+ * The host address may be a list with commas, as in "10.200.7.2, 10.200.7.3/16". The far end gets
+ * all of them on its one device, so it answers for each with the same MAC. An address without a
+ * prefix length gets /24, as the near end has.
  */
 #include "support/neighbour_host.h"
 
@@ -18,9 +22,13 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zelk::test {
 namespace {
+
+// The prefix length of the near end, and of a host address that is given without one.
+constexpr const char* kDefaultPrefix = "/24";
 
 // Runs a shell command; its standard output, or nothing when it failed.
 bool run(const std::string& command, std::string& out) {
@@ -33,12 +41,52 @@
     return ::pclose(pipe) == 0;
 }
 
+// Splits a list of addresses at the commas and drops the spaces around each entry. An entry
+// without a prefix length gets kDefaultPrefix. False when an entry is empty, as the last one is
+// in "10.200.7.2,".
+bool splitAddresses(const std::string& list, std::vector<std::string>& addresses) {
+    addresses.clear();
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        std::string entry = list.substr(begin, last ? std::string::npos : comma - begin);
+        const std::string::size_type first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) return false;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry.find('/') == std::string::npos) entry += kDefaultPrefix;
+        addresses.push_back(entry);
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
+// Gives the device the addresses in their order and stops at the first that is refused.
+// enter is the command prefix that leads into the device's namespace.
+bool addAddresses(const std::string& enter, const std::string& device,
+                  const std::vector<std::string>& addresses, std::string& out) {
+    for (const std::string& address : addresses) {
+        if (!run(enter + "ip addr add " + address + " dev " + device, out)) {
+            // The message from ip does not always say which address it is about.
+            out = address + ": " + out;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 NeighbourHost::NeighbourHost(int link, std::string hostAddress)
     : m_link("zelkadapter" + std::to_string(link)) {
     const std::string here = "zelkadapter" + std::to_string(link);
     const std::string there = "zelkadapter" + std::to_string(link + 1);
+    // Split before anything is made: a malformed list needs neither the pair nor the child.
+    std::vector<std::string> addresses;
+    if (!splitAddresses(hostAddress, addresses)) {
+        m_problem = "an address is missing in \"" + hostAddress + "\"";
+        return;
+    }
     std::string out;
     if (!run("ip link add " + here + " type veth peer name " + there, out)) {
         m_problem = "cannot make the veth pair: " + out;
@@ -72,9 +120,9 @@
     }
     const std::string pid = std::to_string(m_child);
     const std::string inChild = "nsenter -t " + pid + " -n ";
-    const std::string subnet = "10.200." + std::to_string(link) + ".1/24";
+    const std::string subnet = "10.200." + std::to_string(link) + ".1" + kDefaultPrefix;
     if (!run("ip link set " + there + " netns " + pid, out) ||
-        !run(inChild + "ip addr add " + hostAddress + "/24 dev " + there, out) ||
+        !addAddresses(inChild, there, addresses, out) ||
         !run(inChild + "ip link set " + there + " up", out) ||
         !run("ip addr add " + subnet + " dev " + here, out) ||
         !run("ip link set " + here + " up", out) ||
